The engine tests drive the engine with `LaterFrontEnd`, whose person is meant to answer later. It does so for Yes/No questions, but it turns the payment-password prompt down the moment it is asked. No test can therefore hold a job at that prompt, and a password that is accepted is never tried.

Let a test answer the prompt later, accepted or not. Cover a job that waits there: work asked meanwhile gets done, the job hears the person's actual answer, and ending the program ends the wait promptly as not accepted. The existing question tests must keep their behaviour.

`LaterFrontEnd` treats its two kinds of prompt differently. A question is stored in `pending_` until the test calls `answer`, whereas `ask_payment_password` is a single line that calls `answer(false)` before it returns. The class comment speaks only of questions waiting, so the code does what it says, but the prompt that matters for payments never waits at all.

The consequence is that a job asking for the password through this front end has its answer before any wait can begin. The engine's port is documented to give the turn away while a question waits for the person, and to end such a wait with No when the program stops. For the password, neither of these can be exercised as long as the fake replies on the spot.

A concrete case shows the gap. Suppose a job stores 1 for accepted and 0 for not accepted in an atomic that starts at -1. With the present front end the result is 0 on every run, whatever the test would like the person to do. The value 1 is unreachable, and a 0 seen after `stop` proves nothing, because it would be 0 without the stop too.

With a prompt that is held back, the same atomic stays at -1 until something ends the wait. Answering `true` gives 1 and answering `false` gives 0. In a test that never answers and only calls `stop`, a 0 can come only from the stop. That makes the three outcomes distinguishable, and it is the reason to change the fake first and add the cases on top of it.

So `ask_payment_password` does what `ask` does: it stores the function under `mutex_` and then notifies `changed_` once the lock is released. The stored function needs a member of its own, `pending_password_`, because a `PasswordAnswer` takes a `bool` while an `Answer` takes a `MessageAnswer`. Separate members also mean that a test waiting for a question cannot be satisfied by a password prompt, or the other way round.

The test's side then needs the same two operations for each kind: learn that the prompt is up, and wait for it and answer it. Copying the bodies of `answer` and `question_up` would be quick, but it would leave two copies of a wait, a `std::exchange` and an assertion that have to stay in step. I prefer two small private templates, `up` and `give`, with the public functions reduced to one call each.

The details of `give` have to match what `answer` does today. It waits up to 5 seconds, takes the function out under the lock, and calls it only after the lock is released. That last point matters because the reply wakes a job that may soon call back into the front end. A prompt that never comes must still fail with a message of its own, so the text is a parameter, and questions keep "no question came".

An alternative would be a switch on the fake, such as a preset password answer returned at once. That would make acceptance reachable, but the job would still not wait, so it would miss the more interesting half. `ImmediateFrontEnd` already represents front ends that answer immediately, which leaves `LaterFrontEnd` as the natural place for the delayed answer.

In the fixture I add `start_asking_password` beside the helper that asks a question. It always uses `Request::Send` and `Job::Sending`, since a sending run is a plausible place for this prompt and the tests gain nothing from choosing another job. It records 1 or 0, so that -1 keeps meaning that the job has heard nothing yet.

The first new case holds the job at the prompt and asks for list work through `with_turn`. I do not want it to depend on the exact instant at which the port gives the turn away relative to its call into the front end, because `password_up` may return while that call is still finishing. The work may then run on the calling thread or a moment later on the engine's thread, and both are correct. What must hold is that it gets done while the prompt is still unanswered.

That calls for a bounded poll of a condition, and `settle` already contains one, tied to `idle`. I move its loop into `soon`, which takes the condition, and let `settle` pass `idle` to it. The limit of 10 seconds and the 5 ms pause stay, and the condition is still read once more at the end, so the callers of `settle` get the same result as before. The flag set by the list work becomes an atomic, since another thread may write it.

Once the work has been seen to run, the case checks that the atomic is still -1 and that the engine is not idle. Without those two checks, a front end that replied too early could slip through again. It then answers and settles, and compares the result with what was given. It does so for `true` and then for `false` in the same engine, which also shows that a second prompt can follow the first. A `SCOPED_TRACE` names the round that fails.

The second new case mirrors the existing stop case for questions: bring the prompt up, call `stop`, settle, and require the wait to have ended in under 2 seconds with 0 recorded. I rely here on the port's documented rule that a stop answers a waiting prompt with No, which for a password means not accepted. I leave out a late reply after the stop, because whether the port tolerates one is a separate question that still has to be checked.

The remaining changes are small. The class comment has to mention the password prompt, since it now waits as well. `soon` takes a `std::function`, and the front end uses `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is involved, and the question cases still call `answer` and `question_up` with the signatures they have now.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -30,7 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// A front end whose person answers later: questions wait here until the test answers them.
+// A front end whose person answers later: questions and the payment password's prompt wait here
+// until the test answers them.
 class LaterFrontEnd : public FrontEnd {
 public:
     void tell(Notice notice) override {
@@ -45,31 +48,50 @@
         }
         changed_.notify_all();
     }
-    void ask_payment_password(PasswordAnswer answer) override { answer(false); }
+    void ask_payment_password(PasswordAnswer answer) override {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_password_ = std::move(answer);
+        }
+        changed_.notify_all();
+    }
 
     // Waits for a question, then answers it.
-    void answer(MessageAnswer a) {
-        Answer pending;
+    void answer(MessageAnswer a) { give(pending_, a, "no question came"); }
+    // Waits for the payment password's prompt, then answers it: accepted or not.
+    void answer_password(bool accepted) {
+        give(pending_password_, accepted, "no payment-password prompt came");
+    }
+    [[nodiscard]] bool question_up() { return up(pending_); }
+    [[nodiscard]] bool password_up() { return up(pending_password_); }
+
+    std::vector<std::string> told;
+    std::vector<std::string> asked;
+
+private:
+    // Whether the front end has been asked what `pending` answers, waiting a while for it.
+    template <typename Pending>
+    [[nodiscard]] bool up(const Pending& pending) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return pending != nullptr; });
+    }
+    // Waits for `pending`, takes it and replies, without the lock.
+    template <typename Pending, typename Reply>
+    void give(Pending& pending, Reply reply, const char* missing) {
+        Pending taken;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, 5s, [this] { return pending_ != nullptr; });
-            pending = std::exchange(pending_, nullptr);
-        }
-        ASSERT_TRUE(pending) << "no question came";
-        pending(a);
-    }
-    [[nodiscard]] bool question_up() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return pending_ != nullptr; });
-    }
-
-    std::vector<std::string> told;
-    std::vector<std::string> asked;
-
-private:
+            changed_.wait_for(lock, 5s, [&] { return pending != nullptr; });
+            taken = std::exchange(pending, nullptr);
+        }
+        ASSERT_TRUE(taken) << missing;
+        taken(reply);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Answer pending_;
+    PasswordAnswer pending_password_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -90,12 +112,22 @@
                 engine_->ui().message("¿Seguir?", MessageIcon::Question, MessageButtons::YesNo));
         });
     }
+    // A job that asks for the payment password and waits: 1 when accepted, 0 when not.
+    bool start_asking_password(std::atomic<int>& accepted) {
+        return engine_->start(Request::Send, Job::Sending, [this, &accepted] {
+            accepted = engine_->ui().ask_payment_password() ? 1 : 0;
+        });
+    }
+    // Whether `condition` comes true within a time that a busy machine keeps too.
+    static bool soon(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
     bool settle() {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!engine_->idle() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return engine_->idle();
+        return soon([this] { return engine_->idle(); });
     }
 
     test::Sandbox box_;
@@ -309,6 +341,25 @@
     EXPECT_EQ(answer, static_cast<int>(MessageAnswer::Yes));
 }
 
+// The payment password's prompt is a wait like a question's: work asked meanwhile is done, and
+// the job hears what came of the prompt, accepted or not.
+TEST_F(EngineTest, AJobWaitingForThePaymentPasswordLetsWorkThroughAndHearsTheAnswer) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "accepted" : "not accepted");
+        std::atomic<int> accepted{-1};
+        ASSERT_TRUE(start_asking_password(accepted));
+        ASSERT_TRUE(front_.password_up());
+        std::atomic<bool> done_meanwhile{false};
+        engine_->with_turn(Request::EditLists, [&] { done_meanwhile = true; });
+        EXPECT_TRUE(soon([&] { return done_meanwhile.load(); }));
+        EXPECT_EQ(accepted, -1);
+        EXPECT_FALSE(engine_->idle());
+        front_.answer_password(given);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(accepted, given ? 1 : 0);
+    }
+}
+
 // The program ending answers a waiting question No at once, and nothing starts any more.
 TEST_F(EngineTest, AStopEndsAWaitForAnAnswerAndStartsNothingMore) {
     std::atomic<int> answer{-1};
@@ -321,6 +372,18 @@
     EXPECT_EQ(answer, static_cast<int>(MessageAnswer::No));
     EXPECT_FALSE(engine_->start(Request::Send, Job::Sending, [] {}));
     EXPECT_TRUE(office_->stop_token().stop_requested());
+}
+
+// The program ending ends a wait for the payment password too, as not accepted.
+TEST_F(EngineTest, AStopEndsAWaitForThePaymentPasswordAsNotAccepted) {
+    std::atomic<int> accepted{-1};
+    ASSERT_TRUE(start_asking_password(accepted));
+    ASSERT_TRUE(front_.password_up());
+    const auto asked_at = std::chrono::steady_clock::now();
+    engine_->stop();
+    ASSERT_TRUE(settle());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 2s);
+    EXPECT_EQ(accepted, 0);
 }
 
 // A second run is refused and said; the folders typed meanwhile wait for the run's end.
